When two commands in the catalogue are given the same id, the later one silently becomes unreachable by lookup, and the id quietly means the earlier one. Building the id lookup should report such a clash on standard error, naming both commands, so the faulty entry can be found. Lookup results must stay as they are.

BY_ID walks COMMANDS() and calls map.emplace(c.id, &c) for each entry, ignoring what emplace returns. When the key is already present, std::map::emplace leaves the existing entry alone and signals this only through the bool in its result. A command that reuses an id therefore disappears from the lookup without a trace. It still stands in COMMANDS(), and the command picker is filled from catalogue(), so it is probably still offered there. A row stores only the id, so choosing the later command would fire the earlier one.

Suppose an entry labelled "REDO" is given the id "undo" by a copying slip, after "UNDO" has taken it, both in the group "UNDO AND REDO". Today the map keeps "UNDO", a lookup of "undo" returns it, and nothing is printed. With the check, the lookup returns the same "UNDO" entry, and standard error gets one line saying that two commands have the id "undo", that it finds "UNDO" and that "REDO" cannot be looked up, each with its group. For an id used once, emplace succeeds and nothing is printed.

The check belongs in BY_ID, because emplace already detects the clash there and its iterator leads to the entry that was kept. Comparing ids while build() collects the commands would need a second search for the same answer. I only report the clash and do not throw or abort: a wrong catalogue entry should not take the whole program down, and the rule that the first entry wins stays. The map is a function-local static, so each clash is reported once per process, on the first use of the lookup. A third command with the same id gets its own line, again compared with the first one.

The existing tests already compare command(id) with the address of catalogue entries, so a clash would probably fail there too, and the new line then says which two entries are involved. A useful extra test captures standard error around the first call to BY_ID() in a fresh process and expects it to be empty. The reporting function has internal linkage, so a test cannot feed it an artificial clash directly.

@@ -262,6 +262,15 @@
   return std::move(b.commands);
 }
 
+// Two commands with one id: the picker offers both, but a row that stores the id always means the first.
+void reportDuplicateId(const MKCommand& kept, const MKCommand& hidden) {
+  std::fprintf(stderr,
+               "command catalogue: two commands have the id \"%s\": it finds \"%s\" (%s), "
+               "and \"%s\" (%s) cannot be looked up\n",
+               kept.id.c_str(), kept.label.c_str(), kept.group.c_str(), hidden.label.c_str(),
+               hidden.group.c_str());
+}
+
 }  // namespace
 
 // Function-local statics: built on first use, once, and safe when two threads get there together.
@@ -273,8 +282,10 @@
 const std::map<std::string, const MKCommand*, std::less<>>& BY_ID() {
   static const auto byId = [] {
     std::map<std::string, const MKCommand*, std::less<>> map;
-    for (const auto& c : COMMANDS())
-      map.emplace(c.id, &c);
+    for (const auto& c : COMMANDS()) {
+      const auto [at, added] = map.emplace(c.id, &c);
+      if (!added) reportDuplicateId(*at->second, c);
+    }
     return map;
   }();
   return byId;
